The "expected …, found …" message for a value of the wrong type or range is spelled out three times across `readInt` and `readCode`. In `readInt` two separate checks lead to the same report, and the wording of the expected range is worked out even when the value is fine. `describe` also passes whole numbers through a fixed character buffer that they do not need. Please simplify this so that the message form has one home and each reader shows its actual test plainly. Accepted values, message texts and return values must stay exactly as they are.

`readInt` starts by building a string called `expected` from `min` and `max`, in a four-way chain of assignments. It then tests `IsNumber` and reports on failure, and after that it tests `IsInt` together with the two bounds and reports again. Both reports are the same line, so the function has two exits that differ in nothing a caller can observe. `readCode` ends with a third copy of the same sentence, with its own expected text written into it.

The first check in `readInt` adds nothing. In rapidjson `IsInt` is a type test that is safe on any value, and it answers false for a string, an object or null just as it does for 1.5. The condition `!v.IsInt() || v.GetInt() < min || v.GetInt() > max` therefore already catches everything that `!v.IsNumber()` catches, and its short circuit keeps `GetInt` away from wrong types. One condition is enough, but the comment above it should then mention non-numbers too, because it currently speaks just of 1.5 and 3000000000.

The range wording is a separate concern from the test, so I move it into a small function, `expectedInt`, which returns the phrase directly for each combination of open and closed ends. `readInt` calls it on the failure path, so a valid value no longer pays for building a string that is thrown away. That saving is minor; the real gain is that `readInt` now reads as a test, a report and an assignment. The alternative of keeping the chain inside the failing branch would also avoid the wasted work, but it would bury the simple test under the wording again.

For the sentence itself I add `reportMismatch`, which takes the value, the path, the report and the expected text, adds the error and returns false. Returning false lets both readers finish with a single return statement, which suits their contract of reporting and failing in one step. Both helpers go in an unnamed namespace, since they are details of these readers. `BoardInfo.cpp` and `TutorialInfo.cpp` write similar messages for arrays, objects and strings, but sharing the helper with them would widen the interface, and this cleanup does not need that.

`describe` has a related awkwardness. It declares `buf` before its first test, although null, booleans, objects, arrays and strings return without touching it. The two integer branches then format through `snprintf` with casts to `long long` and `unsigned long long`. `std::to_string` gives the same decimal digits for both types without a buffer or a cast, so those branches can return early like the ones above them. The fraction case must keep `%g`, because `std::to_string` on a double prints six decimals and would turn "the number 1.5" into "the number 1.500000". The buffer stays for that one case, declared where it is used.

Take a string value read with `min` 0 and `max` 8. Today it fails the `IsNumber` check and yields "expected an integer from 0 to 8, found a string". Afterwards it fails `IsInt` in the combined condition and yields the same text. The value 3000000000 read with the default bounds passes `IsNumber` today and fails the second check, giving "expected a 32-bit integer, found 3000000000". The new code reaches that same message through its single exit, with the digits now coming from `std::to_string`.

The order of the tests in `describe` still matters. The signed test comes first, so 9223372036854775807 takes the signed branch and 18446744073709551615 takes the unsigned one, and both print in full. In `readInt` the output is assigned after the check has passed, so a failed read still leaves it untouched. That matters because the loader goes on after a bad value to collect further findings.

Tests should pin down the exact texts, since the wording is what this cleanup could most easily disturb. For `readInt` that means one failing value for each of the four range phrases, plus a non-number and a fraction, each checked for a single error, a false result and an unchanged output. For `readCode`, a string should give "expected a 32-bit cell code, found a string". For `describe`, a negative integer, 18446744073709551615 and 1.5 cover the three numeric forms.

@@ -13,7 +13,6 @@
 namespace leveljson {
 
 std::string describe(const Value& v) {
-    char buf[64];
     if (v.IsNull()) return "null";
     if (v.IsBool()) return v.GetBool() ? "true" : "false";
     if (v.IsObject()) return "an object";
@@ -21,13 +20,10 @@
     if (v.IsString()) return "a string";
     // Signed is tested first, so the unsigned branch sees just integers above 9223372036854775807;
     // fractions and numbers beyond 64 bits reach the %g form.
-    if (v.IsInt64()) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.GetInt64()));
-    } else if (v.IsUint64()) {
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.GetUint64()));
-    } else {
-        std::snprintf(buf, sizeof buf, "the number %g", v.GetDouble());
-    }
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "the number %g", v.GetDouble());
     return buf;
 }
 
@@ -38,26 +34,29 @@
     return &it->value;
 }
 
+namespace {
+
+// The wording of an integer range in messages; INT_MIN and INT_MAX stand for an open end.
+std::string expectedInt(int min, int max) {
+    if (min == INT_MIN && max == INT_MAX) return "a 32-bit integer";
+    if (min == INT_MIN) return "an integer no larger than " + std::to_string(max);
+    if (max == INT_MAX) return "an integer of at least " + std::to_string(min);
+    return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Always returns false, so that a reader can report and fail in one statement.
+bool reportMismatch(const Value& v, const std::string& path, LevelReport& report, const std::string& expected) {
+    report.error(path, "expected " + expected + ", found " + describe(v));
+    return false;
+}
+
+}  // namespace
+
 bool readInt(const Value& v, const std::string& path, LevelReport& report, int* out, int min, int max) {
-    std::string expected;
-    if (min == INT_MIN && max == INT_MAX) {
-        expected = "a 32-bit integer";
-    } else if (min == INT_MIN) {
-        expected = "an integer no larger than " + std::to_string(max);
-    } else if (max == INT_MAX) {
-        expected = "an integer of at least " + std::to_string(min);
-    } else {
-        expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    }
-    if (!v.IsNumber()) {
-        report.error(path, "expected " + expected + ", found " + describe(v));
-        return false;
-    }
-    // IsInt is false for 1.5 and for 3000000000, and the short circuit keeps GetInt from being
-    // called on them.
+    // IsInt is false for anything but a number, for 1.5 and for 3000000000, and the short circuit
+    // keeps GetInt from being called on them.
     if (!v.IsInt() || v.GetInt() < min || v.GetInt() > max) {
-        report.error(path, "expected " + expected + ", found " + describe(v));
-        return false;
+        return reportMismatch(v, path, report, expectedInt(min, max));
     }
     *out = v.GetInt();
     return true;
@@ -74,8 +73,7 @@
         *out = static_cast<int32_t>(v.GetUint());
         return true;
     }
-    report.error(path, "expected a 32-bit cell code, found " + describe(v));
-    return false;
+    return reportMismatch(v, path, report, "a 32-bit cell code");
 }
 
 bool parseDocument(const std::string& text, rapidjson::Document& doc, LevelReport& report) {
